Application ids taken from systemd unit names in a process's cgroup are not always right. A Flatpak scope whose id contains an escaped character is reported with the escape still in it, such as `org.example.My\x2dApp`, which matches no desktop entry. A snap scope that puts a dot rather than a dash before its uuid is passed over, so the snap's desktop entry is not found from it. A unit named `snap.service` makes the lookup throw. Escaped characters should come out as the real ones, both snap scope forms should be recognised, and `snap.service` should count as no snap.

When a process has no readable Flatpak description, its cgroup is the next place that says which application it belongs to. The names there are systemd unit names, and systemd has its own way of writing them. The present helpers treat such a name as plain text once the prefix and suffix are off, and three kinds of name come out wrong because of that.

The first kind is an escaped name. systemd writes a character it does not want to keep as a backslash, an x and two hex digits, so a dash inside an id can appear as `\x2d`. This matters for Flatpak, because the dash is also what separates the id from the instance number. `flatpakScope` finds the last dash correctly, but then returns everything before it exactly as it stands in the cgroup.

Take the unit `app-flatpak-org.example.My\x2dApp-12.scope`. Today the prefix and `.scope` are removed, which leaves `org.example.My\x2dApp-12`, and the cut at the last dash returns `org.example.My\x2dApp`. The desktop entry has the id's real name, so a lookup with this string finds nothing. With the escape undone the result is `org.example.My-App`, which is also what the sandbox's own description should give for the same application.

The second kind is a snap scope with a dot before the uuid. `snapUnit` accepts a scope only when the character 37 places from the end is a dash and the last 36 characters are a uuid. As far as I know, older snapd releases write `snap.<snap>.<app>.<uuid>.scope` instead. Such a unit reaches the `continue` today, and the search goes on as if the process had no snap unit at all.

For `snap.firefox.firefox.0f3c2a1b-5d6e-4f70-8a9b-0c1d2e3f4a5b.scope`, the present code therefore finds no snap in the cgroup. The last resort is `SNAP_INSTANCE_NAME`, which can supply the id `firefox` but no desktop id. Under the new code the uuid and its dot come off, `snap.firefox.firefox` remains, and the result is the id `firefox` with the desktop id `firefox_firefox`. The dashed form of the same unit already gives that result and continues to.

The third kind is a short name. `snapUnit` checks for the prefix `snap.` first and removes the suffix afterwards. In `snap.service` the two share the dot, so both checks succeed. Removing the 8 characters of `.service` leaves `snap`, which has 4 characters, and `substr` is then asked to start at position 5. That throws `std::out_of_range`, although the honest answer is that this unit belongs to no snap.

Since both consumers of `units` test a suffix, I want the unit's type separated there, once. `units` will return a small `Unit` with a `name` and a `type`, cut at the last dot. The snap prefix is then compared with a name that no longer has its type, so `snap.service` becomes the name `snap`, which fails the `snap.` test and is skipped. A component without a dot is no unit, and leaving it out also drops the empty components, so the separate emptiness test is not needed. Neither consumer could have accepted a component without a dot before, because the suffixes they look for all begin with one.

I considered decoding the escapes inside `units`, so that both consumers would receive clean names. That would be wrong, because the separators must be found while the escapes are still in place. An escaped dot in a snap's name, for example, would turn into a real dot and `splitViews` would produce an extra part. So the pieces are cut first and `unescaped` runs on each finished piece. The same order keeps a dash that belongs to a Flatpak id apart from the one before the instance number.

`unescaped` has to decide what to do with text that is not a proper escape. I keep it as written, which is what the callers get today for such input. A lone backslash, an escape cut short at the end, or one with a character that is not a lowercase hex digit passes through unchanged. systemd writes the digits in lowercase, so accepting only those is enough, and it lets `isUUID` use the same `hexValue` helper in place of its own range check.

I also limit which characters an escape may produce. Codes up to and including the space, codes from `0x7f` upwards and the slash remain in their escaped form. No application id contains those characters, and a decoded NUL or slash would only make an id that is harder to compare or print. The dash, the underscore, the dot and other visible ASCII characters are decoded.

The uuid handling moves into a helper called `withoutRun`, because two separators would make the condition inside the loop hard to read. It requires more than 37 characters, as the present check does, so something is always left before the separator. It returns nothing when the uuid is missing or the separator is neither a dash nor a dot, and the loop then skips the unit. A scope without a uuid is thus ignored as before.

Accepting the dot does not blur the other rules. A hook such as `snap.firefox.hook.configure` followed by a dot and a uuid still splits into three parts once the uuid is gone, so it is rejected because it does not have exactly two. A scope named `snap.` followed directly by a uuid is reduced to `snap`, which lacks the prefix. A service is never passed to `withoutRun`, so its name is split just as it stands. Ordinary names with plain dashes contain no backslash, and `unescaped` copies them character for character.

Nothing changes for callers in terms of types: the result is still an optional `SandboxApp`, with the desktop id built from the snap and the app joined by an underscore. The difference they can notice is in the values for the three kinds of unit name above. I apply `unescaped` to both snap parts as well, although snapd probably leaves most of its names unescaped, because a unit name follows systemd's rules whoever creates it. The comment at the top should also say where the escapes are undone, since it describes how the helpers cut the texts.

Tests can go through `ProcessSandbox::app` with hand-made `SandboxFiles`. They should pin the escaped Flatpak scope giving `org.example.My-App` in both fields, and the dotted and dashed firefox scopes giving equal results. A cgroup of `0::/system.slice/snap.service` with the other texts empty should give an absent result without throwing. I would add an incomplete escape such as `My\x2` and an escaped slash, `\x2f`, which should both come back as written, and a dotted hook scope, which should name no application.

@@ -4,7 +4,8 @@
  * ProcessSandbox::app then checks them in a fixed order: the Flatpak description, the Flatpak
  * scope in the cgroup, FLATPAK_ID, a snap scope or service in the cgroup, and finally
  * SNAP_INSTANCE_NAME. The helpers cut those texts into string views, which stay valid only while
- * the text they came from lives.
+ * the text they came from lives. Unit names are cut up as systemd wrote them, and its escapes are
+ * undone only in the ids taken from them.
  */
 #include "platform/linux/ProcessSandbox.h"
 
@@ -33,6 +34,35 @@
     return parts;
 }
 
+// The value of a hex digit, lowercase as systemd and uuids have them, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes systemd's escaping, which writes a character it does not keep as "\x" and two hex digits:
+// "My\x2dApp" becomes "My-App". A malformed escape is kept as written, and so is one for a slash or
+// for anything but a visible ASCII character, which no application id holds.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 4 && text.starts_with("\\x")) {
+            const int high = hexValue(text[2]), low = hexValue(text[3]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code > ' ' && code < 0x7f && code != '/') {
+                plain.push_back(static_cast<char>(code));
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 std::optional<std::string> variable(std::string_view environ, std::string_view name) {
     // Matches NAME= exactly, so FLATPAK_ID does not match "FLATPAK_IDX=...". "FLATPAK_ID=" with
     // nothing after it yields an empty string, which app() ignores.
@@ -42,16 +72,24 @@
     return std::nullopt;
 }
 
-// The components of every cgroup line's path ("<id>:<controllers>:<path>").
-std::vector<std::string_view> units(std::string_view cgroup) {
-    std::vector<std::string_view> found;
+// A systemd unit, cut at its last dot: "snap.firefox.firefox.service" has the name
+// "snap.firefox.firefox" and the type "service". The name still has systemd's escapes.
+struct Unit {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The units in every cgroup line's path ("<id>:<controllers>:<path>").
+std::vector<Unit> units(std::string_view cgroup) {
+    std::vector<Unit> found;
     for (std::string_view line : splitViews(cgroup, '\n')) {
         // The path is everything after the first slash. A line with no slash adds nothing, and
-        // empty components from doubled or trailing slashes are dropped.
+        // components with no dot, empty ones included, are no units.
         const auto slash = line.find('/');
         if (slash == std::string_view::npos) continue;
-        for (const std::string_view unit : splitViews(line.substr(slash + 1), '/'))
-            if (!unit.empty()) found.push_back(unit);
+        for (const std::string_view component : splitViews(line.substr(slash + 1), '/'))
+            if (const auto dot = component.rfind('.'); dot != std::string_view::npos)
+                found.push_back({component.substr(0, dot), component.substr(dot + 1)});
     }
     return found;
 }
@@ -71,16 +109,15 @@
 }
 
 std::optional<std::string> flatpakScope(std::string_view cgroup) {
-    constexpr std::string_view prefix = "app-flatpak-", suffix = ".scope";
-    for (std::string_view unit : units(cgroup)) {
-        if (!unit.starts_with(prefix) || !unit.ends_with(suffix)) continue;
-        // "app-flatpak-org.example.App-12.scope" becomes "org.example.App-12", and the cut at the
-        // last dash gives "org.example.App". A unit with no dash, or only a leading one, is
-        // skipped.
-        unit = unit.substr(prefix.size(), unit.size() - prefix.size() - suffix.size());
+    constexpr std::string_view prefix = "app-flatpak-";
+    for (const Unit& unit : units(cgroup)) {
+        if (unit.type != "scope" || !unit.name.starts_with(prefix)) continue;
+        // "app-flatpak-org.example.My\x2dApp-12" gives "org.example.My-App". A unit with no dash
+        // after the prefix, or only a leading one, is skipped.
+        const std::string_view instance = unit.name.substr(prefix.size());
         // The number after the last dash tells instances apart.
-        if (const auto dash = unit.rfind('-'); dash != std::string_view::npos && dash > 0)
-            return std::string(unit.substr(0, dash));
+        if (const auto dash = instance.rfind('-'); dash != std::string_view::npos && dash > 0)
+            return unescaped(instance.substr(0, dash));
     }
     return std::nullopt;
 }
@@ -91,36 +128,39 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool hex = hexValue(c) >= 0;
         if (dash ? c != '-' : !hex) return false;
     }
     return true;
 }
 
+// Each run of a snap has a scope of its own: "-<uuid>" after the app, or ".<uuid>" from older snapd
+// releases. Gives the scope's name without it, or nothing when it has none.
+std::optional<std::string_view> withoutRun(std::string_view name) {
+    // 37 is the separator plus the 36-character uuid. Something must be left before them.
+    if (name.size() <= 37 || !isUUID(name.substr(name.size() - 36))) return std::nullopt;
+    const char separator = name[name.size() - 37];
+    if (separator != '-' && separator != '.') return std::nullopt;
+    return name.substr(0, name.size() - 37);
+}
+
 std::optional<SandboxApp> snapUnit(std::string_view cgroup) {
     constexpr std::string_view prefix = "snap.";
-    for (std::string_view unit : units(cgroup)) {
-        if (!unit.starts_with(prefix)) continue;
-        if (unit.ends_with(".service")) {
-            unit.remove_suffix(8);
-        } else if (unit.ends_with(".scope")) {
-            // 37 is the dash plus the 36-character uuid. The unit must be longer than that so that
-            // something is left before it.
-            unit.remove_suffix(6);
-            // Each run has a scope of its own: "-<uuid>" after the app.
-            if (unit.size() > 37 && unit[unit.size() - 37] == '-' && isUUID(unit.substr(unit.size() - 36)))
-                unit.remove_suffix(37);
-            else
-                continue;
-        } else {
-            continue;
-        }
+    for (const Unit& unit : units(cgroup)) {
+        std::optional<std::string_view> name;
+        if (unit.type == "service")
+            name = unit.name;
+        else if (unit.type == "scope")
+            name = withoutRun(unit.name);
+        // The name of "snap.service" is only "snap", which is no snap's.
+        if (!name || !name->starts_with(prefix)) continue;
         // For "snap.firefox.geckodriver" the parts are "firefox" and "geckodriver", which give the
         // desktop id "firefox_geckodriver".
-        const std::vector<std::string_view> parts = splitViews(unit.substr(prefix.size()), '.');
+        const std::vector<std::string_view> parts = splitViews(name->substr(prefix.size()), '.');
         // A hook ("snap.<snap>.hook.<name>") runs no application.
         if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) continue;
-        return SandboxApp{std::string(parts[0]), std::string(parts[0]) + "_" + std::string(parts[1])};
+        const std::string snap = unescaped(parts[0]);
+        return SandboxApp{snap, snap + "_" + unescaped(parts[1])};
     }
     return std::nullopt;
 }
